The VRF row tests exercise only the get handler and its fill step. The rows for batches of columns come through `mpls_vpn_mib_get_next_vrf`, `mpls_vpn_mib_get_following_vrf` and `mpls_vpn_mib_vrf_row`, and no test here calls these three. A batch could therefore skip a VRF, show other values than a single read, or miss a route distinguisher without a failure here. Please cover them: name order, starting from a given name, passing over forward references and default, agreement with single reads, rows without interface or route counts, completed route distinguishers, and borrowed texts. Existing checks stay as they are.

The fixture describes itself as one for the single-row handler, and its helpers go through `mpls_vpn_mib_prov_get_vrf`. The header of this table offers a second way to the same rows. `mpls_vpn_mib_get_next_vrf` and `mpls_vpn_mib_get_following_vrf` step over VRFs, and `mpls_vpn_mib_vrf_row` builds a row that borrows the record's texts. These tests do not call any of the three, so the two ways can drift apart unnoticed.

The simplest protection is to treat the handler as the reference. The existing tests already pin its answers with literal values. If the batch functions are compared with those answers in the same situations, each existing scenario covers both ways, and I do not have to restate a table of expected values for the batch side.

I considered a separate fixture for the batch functions. It would need the same VRFs, interfaces, routes and forward references, and a scenario that is set up twice can be changed in one place only. Extending `VrfRow` keeps the two results side by side. The fixture comment then has to say that the batch helpers call `Run()` but do not clear the prints, because the present sentence about `ClearPrints()` holds for `Read` alone.

I also considered walking through the data store, since the route fixture can serve the provider's paths. That would test the walk rules and the column encoding as well, and a failure would not point at this table's functions. Direct calls keep the subject small.

The order test shows what is gained. With "vrf10" and "vrf9" present, the present lines establish that a next read from "vrfa" answers "vrf10" and one from "vrf11" answers "none". The new lines ask the batch look-up the same question for five starting names and require the same answer. They then walk to the end: from "" the list is "vrf9", "vrf10", from "vrfa" it is "vrf10" alone, and from "vrf11" it is empty.

Stepping from a node is a different operation from searching by name, so it needs its own evidence. One new test adds "green", "red", "blue2" and "blue" in that mixed order and expects "red", "blue", "blue2", "green", because shorter names come first and equal lengths are ordered by their octets. It then starts a walk at each of these names and expects the remainder of the full list. A step that repeats or skips a node breaks one of these comparisons.

Forward references and the default VRF are the interesting edge cases for stepping. In the scenario with "later", "zebra1", "default" and "default1", a walk from "" has to pass "later" in the search and "default" in the step after "zebra1". The result must be "zebra1", "default1". In the exact-read scenario only "later" and "default" are held, so a next read answers "none" and the walk is empty, although exact reads answer both names.

For whole rows I want one comparison that covers every field a column reads, from the name to `discTime`. The two route policy fields stay out of it, because they travel on the wire but no column reads them. The comparison takes the single read first and the batch row second. A batch row is only valid until its record changes, and this order means that no read comes between building the row and comparing it.

The helper that builds a batch row first finds the node through `mpls_vpn_mib_get_next_vrf` and checks its name. That is the proper order, because the look-up completes the attributes which the record lacks. Building the row straight from the record would skip this step, and a missing route distinguisher would then look like a fault of the row. The record itself comes from the record service by name, so the helper needs nothing of the node except `vrf_name`.

`VrfRowParts` lets a caller leave out the counts that cost a search. The header does not promise which value an omitted field has, so I do not assert one. What I can pin down is that leaving out one part does not disturb the other. Without routes, the link scenario must still give `operStatus` 1 with one active interface, and then 2 with none, always with two associated. Without interfaces, the route scenario must still count 3 routes for "red".

The attributes scenario suits the row that leaves out both parts. It writes 11 and 12 for the two times and 13 and 14 for the two thresholds, with "customer" as the description. None of these depends on a search, so the bare row has to show them together with the name and the route distinguisher "65000:100".

Completion of the route distinguisher has a visible side effect, the time of the last change. A new test sets that time to 12 for "red", "blue" and "green" and lets 5 seconds pass. After one walk, "red" and "blue" must have their distinguishers and the time `kStartSeconds + 5`, which is 1,700,000,005, while "green" has none and keeps 12. A second walk 5 seconds later must leave all three times alone. I expect the batch look-ups to share the completion step with the handler, which is probably also why the stamp is the same.

Borrowing texts deserves an explicit check, because a copy would be invisible in the values and would leak, as nobody releases a batch row. I arm the `text_copy` fault point for every call and require that it is never reached, and that the description and route distinguisher are the very pointers held by the attributes. Afterwards I replace the description with "supplier" and require that a newly built row shows it.

The last new test sets up three VRFs that differ in tables, interfaces, routes, distinguisher and description, walks them, and compares each batch row with its single read. It guards against values that carry over from one VRF to another. On the support side this needs `<string>` and `<vector>` and a handful of fixture helpers. The existing assertions keep their place and their values.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mpls/vpn/mib/src/provider/request.h"
 #include "mpls/vpn/mib/src/route/route_test_support.h"
@@ -17,8 +19,9 @@
 constexpr std::uint32_t kExact = 0;
 constexpr std::uint32_t kNext = 1;
 
-// Fixture for the single-row handler. Every read first calls Run() and then ClearPrints(), so
-// Prints() afterwards holds only what this read printed.
+// Fixture for the single-row handler and for the rows of column batches. Every read of the handler
+// first calls Run() and then ClearPrints(), so Prints() afterwards holds only what this read printed.
+// The batch helpers call Run() too, but leave the prints alone.
 class VrfRow : public RouteTablesTest {
  protected:
   // Builds a request of the given form with one text argument, argument 0, set to the VRF name. It
@@ -45,6 +48,55 @@
     const Decoded<mpls_vpn_mib_vrf> row(kMibVrfParcel, reply_.Get());
     return row->name;
   }
+  // The node's name, or "none" for the null at the end, so that it compares with Answer.
+  static std::string NameOf(const VrfNode* node) {
+    if (node == nullptr) return "none";
+    return std::string(node->vrf_name);
+  }
+  // The names that a batch passes, from the first one not smaller than `from` to the end.
+  std::vector<std::string> BatchNames(const char* from) {
+    Run();
+    std::vector<std::string> names;
+    for (const VrfNode* node = mpls_vpn_mib_get_next_vrf(from); node != nullptr;
+         node = mpls_vpn_mib_get_following_vrf(node)) {
+      names.push_back(NameOf(node));
+    }
+    return names;
+  }
+  // The row as a batch builds it. The look-up comes first, because it completes the record. The texts
+  // are the record's own, so the row is valid until the record changes.
+  mpls_vpn_mib_vrf BatchRow(const char* vrf, VrfRowParts parts = {}) {
+    Run();
+    EXPECT_EQ(NameOf(mpls_vpn_mib_get_next_vrf(vrf)), vrf);
+    return mpls_vpn_mib_vrf_row(vtab_get_vrf_record_by_vrf_name(vrf), parts);
+  }
+  // Compares every field that a column reads with the handler's answer. No column reads the two route
+  // policies.
+  void ExpectBatchRowAsAnswered(const char* vrf) {
+    SCOPED_TRACE(vrf);
+    const auto answered = Row(vrf);
+    const mpls_vpn_mib_vrf row = BatchRow(vrf);
+    EXPECT_STREQ(row.name, answered->name);
+    EXPECT_STREQ(row.description, answered->description);
+    EXPECT_STREQ(row.rd, answered->rd);
+    EXPECT_EQ(row.creationTime, answered->creationTime);
+    EXPECT_EQ(row.operStatus, answered->operStatus);
+    EXPECT_EQ(row.activeInterfaces, answered->activeInterfaces);
+    EXPECT_EQ(row.associatedInterfaces, answered->associatedInterfaces);
+    EXPECT_EQ(row.midThresh, answered->midThresh);
+    EXPECT_EQ(row.highThresh, answered->highThresh);
+    EXPECT_EQ(row.confLastChanged, answered->confLastChanged);
+    EXPECT_EQ(row.rowStatus, answered->rowStatus);
+    EXPECT_EQ(row.adminStatus, answered->adminStatus);
+    EXPECT_EQ(row.storageType, answered->storageType);
+    EXPECT_EQ(row.illegalLabelViolations, answered->illegalLabelViolations);
+    EXPECT_EQ(row.discontinuityTime, answered->discontinuityTime);
+    EXPECT_EQ(row.routesAdded, answered->routesAdded);
+    EXPECT_EQ(row.routesDeleted, answered->routesDeleted);
+    EXPECT_EQ(row.currNumRoutes, answered->currNumRoutes);
+    EXPECT_EQ(row.routesDropped, answered->routesDropped);
+    EXPECT_EQ(row.discTime, answered->discTime);
+  }
   Reply reply_;
 };
 
@@ -77,6 +129,13 @@
   EXPECT_EQ(Answer(kNext, "vrf9"), "vrf9");
   EXPECT_EQ(Answer(kNext, "vrfa"), "vrf10");
   EXPECT_EQ(Answer(kNext, "vrf11"), "none");
+  // A batch begins where a next read of the same name does, and goes on in the same order.
+  for (const char* from : {"", "vrf9", "vrfa", "vrf10", "vrf11"}) {
+    EXPECT_EQ(NameOf(mpls_vpn_mib_get_next_vrf(from)), Answer(kNext, from)) << from;
+  }
+  EXPECT_THAT(BatchNames(""), ElementsAre("vrf9", "vrf10"));
+  EXPECT_THAT(BatchNames("vrfa"), ElementsAre("vrf10"));
+  EXPECT_THAT(BatchNames("vrf11"), ElementsAre());
 }
 
 // Name order is later (5), zebra1 (6), default (7), default1 (8). From "", the next read passes
@@ -93,6 +152,9 @@
   HoldInDatabase("default", vtab_get_vrf_record_by_vrf_name("default"));
   EXPECT_EQ(Answer(kNext, "zebra1"), "zebra1");
   EXPECT_EQ(Answer(kNext, "default"), "default1");
+  // A batch passes "later" when it looks up its first VRF and "default" when it steps on from "zebra1".
+  EXPECT_THAT(BatchNames(""), ElementsAre("zebra1", "default1"));
+  EXPECT_THAT(BatchNames("default"), ElementsAre("default1"));
 }
 
 // "later" answers no row until the test holds its record in the database. After that, exact reads
@@ -105,6 +167,9 @@
   HoldInDatabase("default", vtab_get_vrf_record_by_vrf_name("default"));
   EXPECT_EQ(Answer(kExact, "later"), "later");
   EXPECT_EQ(Answer(kExact, "default"), "default");
+  // With nothing else in the database, next reads and batches find no VRF at all.
+  EXPECT_EQ(Answer(kNext, ""), "none");
+  EXPECT_THAT(BatchNames(""), ElementsAre());
 }
 
 // "odd" is a database node with a null record. In name order nod < odd < zebra. A next read from
@@ -143,6 +208,14 @@
     EXPECT_EQ(row->adminStatus, row->operStatus);
     EXPECT_EQ(row->activeInterfaces, is_up ? 1U : 0U);
     EXPECT_EQ(row->associatedInterfaces, 2U);
+    // The batch row follows the link in the same way, also when it leaves out the routes.
+    ExpectBatchRowAsAnswered("red");
+    const mpls_vpn_mib_vrf without_routes =
+        BatchRow("red", {.with_interfaces = true, .with_routes = false});
+    EXPECT_EQ(without_routes.operStatus, is_up ? 1 : 2);
+    EXPECT_EQ(without_routes.adminStatus, without_routes.operStatus);
+    EXPECT_EQ(without_routes.activeInterfaces, is_up ? 1U : 0U);
+    EXPECT_EQ(without_routes.associatedInterfaces, 2U);
     LinkDown("ge0");
   }
 }
@@ -181,6 +254,16 @@
   EXPECT_EQ(row->currNumRoutes, 0U);
   EXPECT_EQ(row->routesDropped, 0U);
   EXPECT_EQ(row->discTime, 0U);
+  ExpectBatchRowAsAnswered("red");
+  // What the record itself holds costs no search, so a batch row without both parts shows it too.
+  const mpls_vpn_mib_vrf bare = BatchRow("red", {.with_interfaces = false, .with_routes = false});
+  EXPECT_STREQ(bare.name, "red");
+  EXPECT_STREQ(bare.description, "customer");
+  EXPECT_STREQ(bare.rd, "65000:100");
+  EXPECT_EQ(bare.creationTime, 11U);
+  EXPECT_EQ(bare.confLastChanged, 12U);
+  EXPECT_EQ(bare.midThresh, 13U);
+  EXPECT_EQ(bare.highThresh, 14U);
 }
 
 // The time of the last change is that of the moment in which the daemon learned the route distinguisher.
@@ -206,6 +289,28 @@
   EXPECT_EQ(AttributesOf("blue")->conf_last_changed_time, 12U);
 }
 
+// A batch completes the records that it passes: "red" by the look-up of the first VRF, "blue" by the
+// step to the following one. "green" has no route distinguisher to fetch and keeps its time.
+TEST_F(VrfRow, BatchThatFindsTheRouteDistinguishersMovesTheLastChangeOnce) {
+  AddVrf("red", 0, "65000:100");
+  AddVrf("blue", 0, "65000:200");
+  AddVrf("green");
+  Connect();
+  for (const char* vrf : {"red", "blue", "green"}) AttributesOf(vrf)->conf_last_changed_time = 12;
+  // The second walk, 5 seconds after the first, finds both route distinguishers known and leaves the
+  // times of the first.
+  for (const char* walk : {"first", "second"}) {
+    SCOPED_TRACE(walk);
+    PassSeconds(5);
+    ASSERT_THAT(BatchNames(""), ElementsAre("red", "blue", "green"));
+    EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+    EXPECT_STREQ(AttributesOf("blue")->rd, "65000:200");
+    EXPECT_EQ(AttributesOf("red")->conf_last_changed_time, kStartSeconds + 5);
+    EXPECT_EQ(AttributesOf("blue")->conf_last_changed_time, kStartSeconds + 5);
+    EXPECT_EQ(AttributesOf("green")->conf_last_changed_time, 12U) << "it has none";
+  }
+}
+
 TEST_F(VrfRow, ReadsAfterARestartLeaveTheLastChangeOfAVrfWhoseRouteDistinguisherIsKnown) {
   ServeVrf("red", 0, "65000:100");
   ASSERT_EQ(Read(kExact, "red"), kStatusOk);
@@ -230,6 +335,12 @@
   AddRoute("blue", "10.0.0.0/8");
   const auto row = Row("red");
   EXPECT_EQ(row->currNumRoutes, 3U);
+  // A batch row counts the same routes, also when it leaves out the interfaces.
+  ExpectBatchRowAsAnswered("red");
+  const mpls_vpn_mib_vrf without_interfaces =
+      BatchRow("red", {.with_interfaces = false, .with_routes = true});
+  EXPECT_EQ(without_interfaces.currNumRoutes, 3U);
+  EXPECT_EQ(BatchRow("blue").currNumRoutes, 1U);
 }
 
 TEST_F(VrfRow, WithoutTheModulesTheRowIsAnsweredAndCountsNoRoutes) {
@@ -289,6 +400,55 @@
   }
 }
 
+// The name order is red (3), blue (4), then blue2 and green (5 each) by their octets. A batch that
+// begins at one of these names passes it and all that come after it.
+TEST_F(VrfRow, BatchBeginsAtAnyNameAndGoesToTheEnd) {
+  for (const char* vrf : {"green", "red", "blue2", "blue"}) AddVrf(vrf);
+  Connect();
+  const std::vector<std::string> names = BatchNames("");
+  ASSERT_THAT(names, ElementsAre("red", "blue", "blue2", "green"));
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    EXPECT_EQ(BatchNames(first->c_str()), std::vector<std::string>(first, names.end())) << *first;
+  }
+}
+
+// The three VRFs differ in their tables, interfaces, routes and texts, so a value that belongs to
+// another VRF shows.
+TEST_F(VrfRow, BatchRowsAreThoseOfTheSingleReads) {
+  AddVrfWithTables("red", true, true);
+  AddVrf("blue", 0, "65000:200");
+  AddVrf("green");
+  Connect();
+  AddActiveInterface("ge0", "red");
+  AddInterface("ge1", "blue");
+  AddRoute("red", "2001:db8::/32");
+  AddRoute("red", "11.0.0.0/8", "192.0.2.1");
+  AddRoute("blue", "10.0.0.0/8");
+  text_replace(&AttributesOf("green")->description, "customer");
+  const std::vector<std::string> names = BatchNames("");
+  ASSERT_THAT(names, ElementsAre("red", "blue", "green"));
+  for (const std::string& vrf : names) ExpectBatchRowAsAnswered(vrf.c_str());
+}
+
+TEST_F(VrfRow, BatchRowBorrowsTheTextsOfTheRecord) {
+  ServeVrf("red");
+  mpls_vpn_vrf_attr* attributes = AttributesOf("red");
+  text_replace(&attributes->description, "customer");
+  text_replace(&attributes->rd, "65000:1");
+  {
+    // Every text_copy would fail here, but none is made: nobody frees the texts of a batch row.
+    const ScopedFault fault("text_copy", kStatusNoMemory, 1, 0);
+    const mpls_vpn_mib_vrf row = BatchRow("red");
+    EXPECT_STREQ(row.name, "red");
+    EXPECT_EQ(row.description, attributes->description);
+    EXPECT_EQ(row.rd, attributes->rd);
+    EXPECT_EQ(fault_reached("text_copy"), 0U);
+  }
+  // The change ends the life of the row above; the next row shows the new text.
+  text_replace(&attributes->description, "supplier");
+  EXPECT_STREQ(BatchRow("red").description, "supplier");
+}
+
 TEST_F(VrfRow, FailedEncodingIsAnswered) {
   ServeVrf("red");
   // An encoding failure comes back from the handler as the same status.
